Colour offered with a card is lined up with the grey picture only when it is turned by quarters from it. Bitmaps whose rows are stored from the bottom up, or pictures mirrored left to right, match at no quarter turn. Their colour is then dropped, or laid on wrongly when the card is nearly symmetrical, so print that shows best in a colour channel is lost.

Such colour should be lined up with the grey as well, at any quarter turn, whenever it clearly fits better that way. Colour that already fits closely as offered must keep its present placement, and colour of another picture must still be refused.

ChannelsOver decides how the colour lies over the grey by trying four values of q. For each value whose turned size matches the grey, it turns the brightness with TurnQuarters, measures Agreement, and keeps the highest result above kMinAgreement, which is 0.9. If no turn passes, best stays at -1 and the function returns an empty vector. The caller in the adapter loops over the returned channels, so an empty vector means that the card gets no colour sources from this call.

Four quarter turns are only half of the ways in which a picture can lie over another one of the same size. The other half are the mirrored ones, and no rotation produces them. They arise in ordinary ways: 16-bit bitmaps are often stored with the bottom row first, and some camera previews are mirrored left to right. Such colour holds everything we need, yet the present loop cannot match it.

A small example shows the failure. Take a grey of three by two pixels with the rows 10 20 30 and 40 50 60, and suppose the colour is offered bottom row first, so that its brightness comes out as 40 50 60 and 10 20 30. Only q = 0 and q = 2 have the right size. The correlation at q = 0 is about -0.54, and at q = 2 it is about 0.54. Both are below 0.9, so the colour is refused even though it belongs to this very picture.

With the rows reversed, the same brightness reads 10 20 30 and 40 50 60, and the correlation at q = 0 is 1. The channels then only need the same row reversal, followed by the same turn. That is the whole idea: reverse the rows once, and run the same search over quarter turns again.

Reversing rows is enough to cover the mirrored half completely. A picture mirrored left to right is the same as one with its rows reversed and then turned by half, and the two remaining mirrored placements are the reversed picture turned by one or three quarters. I therefore need no separate handling for columns. ReverseRows can swap rows in place with std::swap_ranges, so it needs no further buffer.

I prefer this to an additional field in ColourView that states the row order. Such a field would belong to the header, and each caller would have to know and set it correctly. The function already finds the quarter turn from the pixels rather than asking for it, and the row order can be found from the same evidence. It also leaves the signature of ChannelsOver as it is.

The search now has to run twice, so I move the loop into a helper, BestColourTurn, which returns an optional ColourTurn holding the quarters and the agreement. The size test, the strict comparison and the order of q stay the same, so the first of two equal turns still wins. An empty optional takes the place of the -1 marker. This needs the optional header, which I include directly.

The delicate question is what to do when a plain turn already passes. Taking it without further checks would be simplest, but a light card in the middle of a dark table is nearly symmetrical, and its layout alone might bring a wrong turn above 0.9. If the plain search gives 0.92 and the reversed one gives 0.99, the plain placement is almost certainly the wrong one, and the print in the channels would not lie over the print in the grey. So I let the reversed rows compete even then.

They must not win by a hair, though. On a nearly symmetrical picture, the two results can differ by rounding or grain, and colour that is placed correctly today should not flip for that. I require a gain of more than 0.01, named kMinReversedGain. With 0.95 for the plain turn and 0.955 for the reversed rows, the plain turn stays. When no plain turn passes, there is nothing to compare against, and the reversed result only has to exceed kMinAgreement like any other.

The same margin keeps the usual case cheap. If a plain turn gives 0.997, adding 0.01 exceeds 1, and a correlation cannot beat that, so the second search is skipped. The additional cost falls on colour that agrees poorly or not at all: one row reversal and at most four more turns of the brightness, or two when the picture is not square. That seems acceptable for input that would otherwise be refused or be placed with doubt.

The refusals remain. Colour without a coloured pixel among those counted returns before the search. Colour of the wrong size fails the size test in both searches, because reversing rows changes neither width nor height. Colour of a different picture gets more chances to pass, but each of them has to exceed the same 0.9, and an unrelated picture should not come near that. The existing tests expect an empty result for a grey picture, a different picture and a wrong size, and I see no reason for any of them to change.

New tests should take a coloured picture without symmetry, reverse its rows, and expect the same three channels as for the picture offered upright. The same check should hold for columns reversed, and for reversed rows combined with a quarter turn, where width and height change places. A picture that is exactly symmetrical from top to bottom is worth pinning as well: reversing its rows changes nothing, both searches give equal results, and the plain placement must be kept. The comment on ColourView mentions only quarter turns; it could later say that mirrored rows are accepted too, but nothing depends on that.

@@ -1,8 +1,10 @@
-// A card's colour channels lined up with its grey picture.
+// A card's colour channels lined up with its grey picture, by whatever
+// quarters the colour is turned from it and whichever way its rows run.
 #include "TessPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat::ocr::tess {
 
@@ -12,6 +14,10 @@
 // The brightness of the colour must follow the grey this closely (a
 // correlation): a grey made of the colour by any usual weighting does.
 constexpr double kMinAgreement = 0.9;
+// Colour taken with its rows reversed must follow the grey this much more
+// closely than it does as offered, when it agrees as offered too: a card
+// nearly the same both ways up is not reversed for a little grain.
+constexpr double kMinReversedGain = 0.01;
 // Channels further apart than this make a pixel coloured.
 constexpr int kMinColourfulness = 24;
 
@@ -25,6 +31,17 @@
 
 std::uint8_t Widened(unsigned value, int bits) {
     return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Puts a picture's last row first. With the quarter turns this gives every
+// mirrored picture: one mirrored left to right is its rows reversed and a
+// half turn.
+void ReverseRows(Grey& g) {
+    for (int top = 0, bottom = g.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = g.px.data() + static_cast<std::size_t>(top) * g.width;
+        std::uint8_t* lower = g.px.data() + static_cast<std::size_t>(bottom) * g.width;
+        std::swap_ranges(upper, upper + g.width, lower);
+    }
 }
 
 // How closely the turned picture's brightness follows the grey's, over a
@@ -45,6 +62,29 @@
     const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
     if (vx <= 0 || vy <= 0) return 0;
     return (sxy - sx * sy / n) / std::sqrt(vx * vy);
+}
+
+// The clockwise quarters that lay a colour's brightness over the grey, and
+// how closely it follows the grey there.
+struct ColourTurn {
+    int quarters;
+    double agreement;
+};
+
+// The turn at which the brightness follows the grey most closely, the first
+// of equal ones; none when no turn of the grey's size agrees.
+std::optional<ColourTurn> BestColourTurn(const GreyView& grey, const Grey& brightness) {
+    std::optional<ColourTurn> best;
+    for (int q = 0; q < 4; ++q) {
+        const bool across = q % 2 == 1;
+        if ((across ? brightness.height : brightness.width) != grey.width ||
+            (across ? brightness.width : brightness.height) != grey.height) {
+            continue;
+        }
+        const double agreement = Agreement(grey, TurnQuarters(brightness, q));
+        if (agreement > (best ? best->agreement : kMinAgreement)) best = ColourTurn{q, agreement};
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,21 +113,20 @@
         colourful += std::max({r, g, b}) - std::min({r, g, b}) > kMinColourfulness;
     }
     if (colourful == 0) return {};
-    int best = -1;
-    double bestAgreement = kMinAgreement;
-    for (int q = 0; q < 4; ++q) {
-        const bool across = q % 2 == 1;
-        if ((across ? colour.height : colour.width) != grey.width || (across ? colour.width : colour.height) != grey.height) {
-            continue;
-        }
-        const double agreement = Agreement(grey, TurnQuarters(brightness, q));
-        if (agreement > bestAgreement) {
-            bestAgreement = agreement;
-            best = q;
+    std::optional<ColourTurn> turn = BestColourTurn(grey, brightness);
+    // Rows stored from the bottom up, or a mirrored picture, fit at no turn
+    // or poorly. Colour that fits closely as offered leaves no room for the
+    // gain asked of reversed rows, and they are not tried.
+    if (!turn || turn->agreement + kMinReversedGain < 1.0) {
+        ReverseRows(brightness);
+        const std::optional<ColourTurn> reversed = BestColourTurn(grey, brightness);
+        if (reversed && (!turn || reversed->agreement > turn->agreement + kMinReversedGain)) {
+            turn = reversed;
+            for (Grey& channel : channels) ReverseRows(channel);
         }
     }
-    if (best < 0) return {};
-    for (Grey& channel : channels) channel = TurnQuarters(channel, best);
+    if (!turn) return {};
+    for (Grey& channel : channels) channel = TurnQuarters(channel, turn->quarters);
     return channels;
 }
 
